When the errors of one job outgrow the instance's error text, the text stops in the middle of a message, and later errors leave no trace in it. A caller who reads it cannot tell a complete list from a cut one. A cut error text should end in "...", within the same capacity. Texts that fit, the return values and the "Error:" log lines should stay as they are.

Velloc_SetError formats one message, logs it, and appends it with a closing ". " to ErrorText, which holds VELLOC_ERROR_SIZE (2048) characters. The result of Str_AppendFormatW is ignored. When the room runs out, the formatter keeps what fits and drops the rest, so the text ends wherever the buffer ended. Later errors then find no useful room, yet the function still returns 1. The debug log has each message, but a program that calls Velloc_GetError sees only a sentence that stops early, or one that happens to look finished.

Suppose ErrorText already holds 2040 characters and the next message is "Cannot create image (chk permissions)", which is 37 characters, or 39 with the closing. The formatter is documented to keep at most size - 2 characters of output that does not fit, so the text should grow to 2046 and end in "Cannot". With the mark it ends in "Can..." at the same length. A short job is unaffected: "first 1" followed by "second" still gives "first 1. second. ", because the length after the append equals the old length plus the message plus two.

I detect the cut by comparing lengths after the append rather than predicting it. The exact limit belongs to the formatter, and a prediction that is off by one would mark a text that had just fitted. Str_AppendW would be an alternative, since it appends only when the joined text fits, but it would throw away the start of the message that is kept today. Writing the mark over the last three characters keeps that start, apart from those three, and needs no extra capacity. The front ends and the benchmark copy the text into buffers of 2048 characters, so the mark reaches them too.

Two details need care. The mark can overwrite the second half of a surrogate pair, so when the character before it is a high surrogate, the mark starts one position earlier and the text becomes one character shorter. Also, once the text is marked, later errors must not be appended, because a stray character could still fit and blur the mark. A complete text always ends in a space after its full stop, even when the message itself ends in dots, so a text that ends in "..." can only be a marked one. Those later errors are still logged, and the function still returns 1. If only the closing ". " fails to fit, the text is marked as well, at the cost of the message's last characters.

A test should add errors until the text overflows, then check that it ends in "...", that it stays below 2048 characters, and that one more error leaves it unchanged. It should also check that a text which fits keeps its final ". ", and that a message ending in "..." does not block the next one. A message made of surrogate pairs, tried at two neighbouring offsets, would cover the split pair. The public header says that each error is followed by ". ". A cut text already breaks that today, so a sentence about the mark could follow there separately.

@@ -11,6 +11,25 @@
 constexpr int kErrorMessageSize = 512;
 // Longest reported value.
 constexpr int kReportValueSize = 2084;
+// Characters of the ". " that closes each error in the accumulated text.
+constexpr int kErrorClosingLength = 2;
+// The end of an accumulated error text that had no room for all errors.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkLength = 3;
+
+// A complete error text ends in a space, so only a cut one can end in the mark.
+bool IsMarkedCut(const char16_t* text, int length) {
+  return length >= kCutMarkLength && Str_CompareW(text + length - kCutMarkLength, kCutMark) == 1;
+}
+
+// Writes the mark over the last characters of a full error text, without splitting a surrogate pair.
+void MarkCut(char16_t* text, int length) {
+  int start = length - kCutMarkLength;
+  if ((text[start - 1] & 0xFC00) == 0xD800) {
+    --start;
+  }
+  Str_CopyW(text + start, kCutMark, kCutMarkLength + 1);
+}
 
 }  // namespace
 
@@ -30,7 +49,15 @@
 
   DEBUG_LOG("Error: %!s\n", message);
   // Each error is closed by a full stop and a space, so that the errors of a job read in order.
-  Str_AppendFormatW(velloc->ErrorText, VELLOC_ERROR_SIZE, u"%s. ", message);
+  // A text that runs out of room ends in the cut mark instead and takes no further errors.
+  int used = Str_LengthW(velloc->ErrorText);
+  if (!IsMarkedCut(velloc->ErrorText, used)) {
+    Str_AppendFormatW(velloc->ErrorText, VELLOC_ERROR_SIZE, u"%s. ", message);
+    int total = Str_LengthW(velloc->ErrorText);
+    if (total < used + Str_LengthW(message) + kErrorClosingLength) {
+      MarkCut(velloc->ErrorText, total);
+    }
+  }
   return 1;
 }
 
